When a dialog test's scripted dialog never appears, the failure says only that the script did not run. It gives no hint of which dialog was up instead. If two dialogs are stacked, just the top one is ended and the test stays blocked on the other. The five-second limit is also fixed, while the suite's other waits go through waitMs.

The failure message should name the dialogs that were in the way, with the texts they show. Stacked dialogs should all be ended, and the limit should follow waitMs by default, with a shorter one possible. Cover this with tests.

ModalScript exists so that a test which enters a dialog's exec() loop always gets out again. Every 10 ms it looks at QApplication::activeModalWidget(), and when that widget is of type T it stops its timer, sets ran and calls the action. Otherwise it counts a tick, and once ticks passes 500 it stops the timer and rejects whatever QDialog is up. The tests then check script.ran.

The first weakness is in what a failure tells. At the limit the script holds the most useful fact, namely the widget that is blocking the test, and it throws that fact away. The test prints that script.ran is false and nothing more. Whether a prompt got in the way, a different dialog opened or no dialog opened at all has to be found by running the test again under a debugger.

The second weakness is the way out itself. The comment says that the script ends whatever dialog blocks the test, but it stops the timer and then rejects one widget. A prompt opened over another dialog is the obvious counterexample: the prompt goes, the dialog below is still in its own exec(), and no timer is left to end it. The test then hangs until something outside it gives up.

The third is the limit. Five hundred ticks of 10 ms are a fixed five seconds, whereas the surrounding tests pass their time-outs through waitMs(5000). I expect waitMs to stretch waits for slow builds such as sanitizer runs. If so, this helper does not stretch with them, and it would reject a dialog while those waits are still patient.

I keep the class and its ran flag and let the script remember what it rejected. A problem() method turns that into a sentence, and the five tests that check script.ran pass the sentence to QVERIFY2. I considered printing a warning from the timer handler instead. A warning would sit apart from the failure it explains, though, and it would say nothing when the tested function returns without opening a dialog.

For the name of a dialog, the class alone is too little, because one prompt class probably serves many questions. describeModal therefore adds the text of each visible, non-empty QLabel inside the widget. That needs no knowledge of any particular dialog's accessors. Checking visibility matters, because a dialog may own a child dialog that is hidden, and the hidden one's labels would otherwise end up in its parent's description.

For stacked dialogs the timer simply keeps running after the limit. Each tick rejects the active modal dialog, so the top one goes first and the one it covered follows on a later tick. The description is taken before reject() is called, while the labels are still showing. If a dialog needs several ticks to close, it is described again, so I skip a description that is already in the list.

Keeping the timer alive raises the question of what happens when the scripted type appears after the limit. If nothing has been rejected, I let the action run, since the dialog is what the test waited for and ending it would help nobody. Today such a late dialog meets a stopped timer and blocks. If something has already been rejected, the scripted dialog is rejected as well and ran stays false, because a run that had to be forced along should not look like a clean one.

Take a test that waits for a PreferencesDialog and gets a QDialog labelled DISK FULL with another, labelled SAVE FIRST, opened over it. Under the present code the 501st tick rejects SAVE FIRST and stops the timer, and DISK FULL stays up for good. With a limit of 50 ms, the fifth tick gives 50, which is not above the limit, so the sixth rejects SAVE FIRST and the next one should reject DISK FULL. The message reads: no PreferencesDialog came up within 50 ms; rejected: QDialog "SAVE FIRST", QDialog "DISK FULL".

The other example is a call that returns without opening anything. Today this is the same bare failure as every other one. With the new code the list of rejected dialogs is empty, so problem() says only that no PreferencesDialog came up. It leaves the limit out on purpose, because the test may be asking long before that time has passed.

The limit becomes a second constructor argument with waitMs(5000) as its default, so the existing scripts are constructed as before. I keep counting ticks rather than reading a clock. Time spent building a window outside an event loop then does not use up the allowance, and where waitMs returns 5000 the threshold is still the 501st tick. Inside the lambda the member has to be reached through this->limitMs, for the same reason the code already writes this->action: the constructor parameter has the same name.

Scripts that find their dialog behave as they do now, since they still stop the timer before calling the action. A modal widget that is not a QDialog still cannot be rejected, and the script leaves it alone as it does today. The longer life of the timer therefore matters only to runs in which the expected dialog has not appeared.

The helper deserves tests of its own, because its failure path is otherwise exercised only when something else is broken. One data-driven test uses plain QDialog objects with a 50 ms limit, once alone and once stacked. It checks that exec() returns Rejected, that the action never ran and that the message matches exactly, including the order. In the single case the second dialog exists but is never shown, so the exact comparison also guards the visibility check.

A second test pins down the late arrival. It lets 200 ms go by with no dialog and compares the short message. Then it runs a QDialog that the action ends with done(7). Getting 7 back from exec() shows that the action really ran after the limit, and problem() has to be empty afterwards.

@@ -44,33 +44,72 @@
 
 namespace {
 
+// A modal widget as a failure message names it: its class and the texts its
+// labels show.
+QString describeModal(const QWidget *modal)
+{
+    QString text = modal->metaObject()->className();
+    for (const QLabel *label : modal->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            text += " \"" + label->text() + "\"";
+    }
+    return text;
+}
+
 // Runs `action` once on the first modal dialog of type T that is up in its
-// own exec() loop, so no test waits on one.
+// own exec() loop, so no test waits on one. Other dialogs still up once
+// `limitMs` have passed are rejected, the top one first; from then on the
+// action runs no more, and problem() names them for the failure message.
 template <typename T> class ModalScript : public QObject
 {
 public:
-    explicit ModalScript(std::function<void(T *)> action) : action(std::move(action))
+    explicit ModalScript(std::function<void(T *)> action, int limitMs = waitMs(5000))
+        : action(std::move(action)), limitMs(limitMs)
     {
         timer.setInterval(10);
         connect(&timer, &QTimer::timeout, this, [this] {
-            if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<T *>(modal);
+            if (dialog && rejected.isEmpty()) {
                 timer.stop();
                 ran = true;
                 this->action(dialog);
-            } else if (++ticks > 500) {
-                // Nothing came within 5 s: end whatever dialog blocks the test.
-                timer.stop();
-                if (auto *stuck = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                    stuck->reject();
+                return;
+            }
+            // The time is over and a dialog blocks the test: end it, and at
+            // the next ticks whatever it lay over.
+            auto *stuck = qobject_cast<QDialog *>(modal);
+            if (++ticks * timer.interval() > this->limitMs && stuck) {
+                const QString description = describeModal(stuck);
+                if (!rejected.contains(description)) // still closing
+                    rejected << description;
+                stuck->reject();
             }
         });
         timer.start();
     }
     bool ran = false;
 
+    // Why the action did not run; empty when it did.
+    QString problem() const
+    {
+        if (ran)
+            return QString();
+        QString text = "no ";
+        text += T::staticMetaObject.className();
+        text += " came up";
+        if (!rejected.isEmpty()) {
+            text += " within " + QString::number(limitMs) + " ms; rejected: ";
+            text += rejected.join(", ");
+        }
+        return text;
+    }
+
 private:
+    std::function<void(T *)> action;
+    const int limitMs;
     int ticks = 0;
-    std::function<void(T *)> action;
+    QStringList rejected; // descriptions, in the order of their end
     QTimer timer;
 };
 
@@ -130,6 +169,51 @@
         QSettings().clear();
         qunsetenv("ORBIK_EXTRA_PORTS");
         setApplicationLauncher(nullptr);
+    }
+
+    // The helper of the dialog tests: with other dialogs up in place of the
+    // scripted one it runs nothing, ends them from the top one down and names
+    // them with the texts they show.
+    void modalScriptNamesOtherDialogs_data()
+    {
+        QTest::addColumn<bool>("stacked");
+        QTest::addColumn<QString>("rejected");
+        QTest::newRow("one dialog") << false << "QDialog \"DISK FULL\"";
+        QTest::newRow("a dialog over another")
+            << true << "QDialog \"SAVE FIRST\", QDialog \"DISK FULL\"";
+    }
+    void modalScriptNamesOtherDialogs()
+    {
+        QFETCH(bool, stacked);
+        QFETCH(QString, rejected);
+        QDialog below;
+        new QLabel("DISK FULL", &below);
+        QDialog above(&below);
+        new QLabel("SAVE FIRST", &above);
+        if (stacked)
+            QTimer::singleShot(0, &above, [&above] { above.exec(); });
+        int runs = 0;
+        ModalScript<PreferencesDialog> script([&runs](PreferencesDialog *) { ++runs; }, 50);
+        QCOMPARE(below.exec(), int(QDialog::Rejected));
+        QVERIFY(above.isHidden());
+        QCOMPARE(runs, 0);
+        QVERIFY(!script.ran);
+        QCOMPARE(script.problem(),
+                 QString("no PreferencesDialog came up within 50 ms; rejected: " + rejected));
+    }
+
+    // The scripted dialog may come after the limit: while nothing had to be
+    // rejected, it still gets its action.
+    void modalScriptTakesALateDialog()
+    {
+        ModalScript<QDialog> script([](QDialog *dialog) { dialog->done(7); }, 50);
+        QTest::qWait(200);
+        QVERIFY(!script.ran);
+        QCOMPARE(script.problem(), QString("no QDialog came up"));
+        QDialog late;
+        QCOMPARE(late.exec(), 7);
+        QVERIFY(script.ran);
+        QCOMPARE(script.problem(), QString());
     }
 
     // Each popup opens from its control over the backmask, and Escape closes
@@ -364,7 +448,7 @@
                 pressEscape(menu);
         });
         window.quickStripDialog();
-        QVERIFY(script.ran);
+        QVERIFY2(script.ran, qPrintable(script.problem()));
         QTRY_VERIFY_WITH_TIMEOUT(window.getUI()->_popupSettings->isHidden(), waitMs(5000));
         // Only an accepted menu relabels the buttons.
         QCOMPARE(window.getUI()->quickStripButton1->text(),
@@ -404,7 +488,7 @@
                 pressEscape(dialog);
         });
         window.preferencesDialog();
-        QVERIFY(script.ran);
+        QVERIFY2(script.ran, qPrintable(script.problem()));
         QCOMPARE(timer->isActive(), armed);
         if (timeout < 0) {
             QCOMPARE(timeouts.count(), 0);
@@ -442,7 +526,7 @@
         // The relaunch asks the event loop to quit: run inside one.
         QTimer::singleShot(0, &window, [&window] { window.preferencesDialog(); });
         QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(script.ran);
+        QVERIFY2(script.ran, qPrintable(script.problem()));
         QCOMPARE(answerer.titles(), QStringList{"ORBIK APP LANGUAGE SELECTION"});
         QCOMPARE(launches, 1);
         QCOMPARE(program, QCoreApplication::applicationFilePath());
@@ -507,7 +591,7 @@
             QCoreApplication::quit();
         });
         QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(script.ran);
+        QVERIFY2(script.ran, qPrintable(script.problem()));
         QCOMPARE(answerer.titles(),
                  QStringList({"ORBIK APP FONT TYPE SELECTION", "SAVE ACTIVATE ROUTING"}));
         QCOMPARE(answerer.unexpected(), 0);
@@ -556,7 +640,7 @@
                 dialog, [dialog] { dialog->QDialog::accept(); }, Qt::QueuedConnection);
         });
         window.preferencesDialog();
-        QVERIFY(script.ran);
+        QVERIFY2(script.ran, qPrintable(script.problem()));
         QVERIFY(!QSettings().contains("Globals/windowPosition"));
         QVERIFY(!QSettings().contains("Globals/windowSize"));
     }
